The lower_finalists benchmark should measure what `lower_finalists` does, and it differs in two ways. The rewrite stage time includes a full copy of the resolved programs, which `lower_finalists` does not make. The benchmark also gives up when the merge refuses every planned finalist, where `lower_finalists` plans again without casts that no kernel carries out. Keep that copy out of the rewrite time and out of the benchmark's own time. Follow the second planning, count it as planning time, and show in the results whether it happened. Otherwise the stage figures mislead anyone tuning this path.

The benchmark runs the stages of `lower_finalists` by hand so that each can be given its own time. That is only useful while the hand-written sequence does the same work as the real entry point. It departs from it in two places, and both affect what the counters say.

The first is the rewrite stage. The `rewriting` clock starts, and then `detail::with_rewrites(*done, config)` is called with an lvalue. `with_rewrites` takes its `std::vector<MidProgram>` by value, so the call first copies every resolved program, with its value table and its operations, and only then rewrites. The copy exists because the programs are needed later in `resolved`, but its cost lands in `rewrites`. `lower_finalists` moves its resolved programs into the same function and pays nothing of the kind.

The second is planning. `merge_planned` skips programs with a cast that no tile kernel carries out, so it can fail although the searches did return finalists. In that case `lower_finalists` plans the variants once more with `buildable_casts_only` set, and takes the new finalists if the merge keeps any. The benchmark goes straight from the failed merge to the `merged.has_value()` check and leaves, so a graph that the real entry point lowers successfully would count as a failed run here.

For the copy, the simplest correct order is to fill `resolved` before the rewrite clock starts and then move `*done` into `with_rewrites`. Exactly one copy is still made, but it sits between the resolution reading and the rewriting clock, so neither stage is charged for it. I also put `state.PauseTiming()` and `state.ResumeTiming()` around it, because the benchmark's own time would otherwise still contain work that exists only for the later single-rewrite timings. Those two calls cost very little next to stages reported in milliseconds.

I could instead call `lower_finalists` itself, which would guarantee the same behaviour, but then the stages could no longer be timed apart, and that is the reason this function exists. Subtracting a separately measured copy from `rewrites` is also possible, but it is noisier than not measuring the copy at all. Following the same steps by hand keeps the split and stays readable next to the real function.

The second planning needs care with the clocks. `any_planned` has to be computed before `planned` is moved into the merge. When the merge fails and some search had finalists, I close the running resolution interval, time the second `plan_variants` call into `planning`, and restart `resolving` before the second merge. Merging therefore keeps counting as resolution in both rounds, and no interval is counted twice. `resolving` has to lose its `const` for this, while the later reading of it stays as it is.

A planning time that silently covers two rounds would be hard to interpret, so I add a counter `plannings` that holds 1 or 2. Like the other counts, it takes the value of the last iteration. For the two graphs this benchmark runs it is probably 1, since their inputs are 16-bit and the refused cast is a 16 to 32-bit widening that a beam would have to hold exclusively. The counter makes it obvious if a planner change ever alters that.

Two examples with assumed durations show the effect for one iteration. Suppose the rewrites take 20 ms and copying the resolved programs takes 5 ms: the present code reports `rewrites_ms` as 25, and the new code reports 20, with the 5 ms absent from the benchmark's time as well. Now suppose the first planning takes 2 s, its finalists are all refused, and a second planning of 3 s yields buildable ones. The present code leaves without any counters. The new code reports `planning_ms` as 5000 and `plannings` as 2, and goes on to resolution and rewrites.

The edge cases follow the entry point. If no search returned a finalist, `any_planned` is false and there is no second planning. If the second merge also fails, `merged` keeps the first refusal and the existing check leaves as before. The contents of `resolved` are the same as today, because the copy is taken from `*done` before `with_rewrites` can consume it, so the single-rewrite timings still see the unmodified resolved programs.

There is no assertion to write for timings, but a run of both arguments should still print the existing counters, with `configurations`, `kept` and `returned` unchanged from before and `plannings` beside them. `rewrites_ms` should not rise, and it should drop by roughly the cost of the copy. The call to the second planning names `zel_platform::planning_pool`, so I include its header directly instead of relying on `mid/mod.hpp` to bring it in.

@@ -14,6 +14,7 @@
 #include "zel_codegen/mid/mod.hpp"
 #include "zel_codegen/mid/ownership.hpp"
 #include "zel_codegen/mid/packing.hpp"
+#include "zel_platform/planning_pool.hpp"
 
 namespace zel_codegen::mid {
 namespace {
@@ -67,7 +68,9 @@
 }
 
 // Runs the stages by hand in their required order, each consuming the result of the one before:
-// plan, merge, resolve, rewrite. `limit` is handed to the planning of the variants.
+// plan, merge, resolve, rewrite. As in `lower_finalists`, planning and merging run a second time, without
+// casts that no kernel carries out, when the merge refuses every finalist of the first planning. `limit` is
+// handed to each planning of the variants.
 void lower_finalists_stages(benchmark::State& state, const graph::ComputeGraph& graph, std::uint16_t tiles,
                             std::size_t limit) {
   PipelineConfig config(tiles);
@@ -78,6 +81,8 @@
   // whereas the counts below hold the values of the last iteration.
   double planning = 0, resolution = 0, rewrites = 0;
   std::size_t configurations = 0, kept = 0, returned = 0;
+  // 1, or 2 when the variants were planned again; `planning` then covers both plannings.
+  std::size_t plannings = 0;
   // Outlives the loop so that the single rewrites can be timed on the programs of the last
   // iteration.
   std::vector<MidProgram> resolved;
@@ -86,9 +91,29 @@
     const std::vector<PipelineConfig> variants = detail::planning_variants(graph, config);
     auto planned = detail::plan_variants(graph, variants, model, limit);
     planning += seconds_since(start);
-    const auto resolving = Clock::now();
-    // Merging falls after the second clock start, so its time counts as resolution, not planning.
+    plannings = 1;
+    // Restarted after a second planning, so that planning time never counts as resolution.
+    auto resolving = Clock::now();
+    // Read before the merge consumes the finalists: only refused finalists are worth planning again,
+    // not searches that found none.
+    const bool any_planned = std::any_of(planned.begin(), planned.end(), [](const auto& result) {
+      return result.has_value() && !result->empty();
+    });
+    // Merging falls after the start of the resolution clock, so its time counts as resolution, not
+    // planning.
     auto merged = detail::merge_planned(std::move(planned));
+    if (!merged.has_value() && any_planned) {
+      resolution += seconds_since(resolving);
+      const auto planning_again = Clock::now();
+      auto planned_again =
+          detail::plan_variants(graph, variants, model, limit, &zel_platform::planning_pool, true);
+      planning += seconds_since(planning_again);
+      plannings = 2;
+      resolving = Clock::now();
+      auto buildable = detail::merge_planned(std::move(planned_again));
+      // Without a buildable finalist the refusal of the first planning stands.
+      if (buildable.has_value()) merged = std::move(buildable);
+    }
     // Leaving here skips the counters and the rewrite timings below, which would otherwise
     // describe a run that did not finish.
     if (!merged.has_value()) {
@@ -101,16 +126,18 @@
       return;
     }
     resolution += seconds_since(resolving);
+    // The copy serves only the single rewrites after the loop. It is made before the rewrite clock
+    // starts and with the benchmark's own timer paused, so no reported time includes it.
+    state.PauseTiming();
+    resolved = *done;
+    state.ResumeTiming();
     const auto rewriting = Clock::now();
-    // `done` is passed as an lvalue and stays intact, since its programs are still to be moved
-    // into `resolved`.
-    auto output = detail::with_rewrites(*done, config);
+    // Moved in, as `lower_finalists` does, so that `rewrites` holds no copy of the programs.
+    auto output = detail::with_rewrites(std::move(*done), config);
     rewrites += seconds_since(rewriting);
     configurations = variants.size();
     kept = merged->size();
     returned = output.size();
-    // Moved after the rewrite clock was read, so this is not charged to `rewrites`.
-    resolved = std::move(*done);
     // Uses the output visibly, so the compiler cannot drop the rewrites as dead work.
     benchmark::DoNotOptimize(output);
   }
@@ -119,6 +146,7 @@
   state.counters["planning_ms"] = planning / runs * 1e3;
   state.counters["resolution_ms"] = resolution / runs * 1e3;
   state.counters["rewrites_ms"] = rewrites / runs * 1e3;
+  state.counters["plannings"] = static_cast<double>(plannings);
   state.counters["configurations"] = static_cast<double>(configurations);
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["returned"] = static_cast<double>(returned);
